The slots of TestSmsPageScreenshot share one live page, and each must undo by hand what it opens or changes. A failed check ends a slot early, so a menu, a search or another message box can stay on screen, and the slots that follow then fail for no reason of their own. longNameKeepsTheDate even leaves two inbox cells overwritten and therefore has to run last. After each slot, passed or failed, the next one should find the inbox on view with its own names and dates, no popup menu open and no search running. A test should cover this.

The class comment states the rule that the slots live by today: they share the page and its messages, they run in declaration order, and a slot that opens a menu, starts a search or changes the box has to undo that at its end. The weak word is "end". QVERIFY and QCOMPARE return from the function when they fail, so the undoing at the end of a slot is skipped exactly when something has gone wrong.

searchMode shows this well. It puts "lunch" into the search field and then waits for the page to enter search mode. If any check between that and the edit->clear() near the end fails, the field still holds "lunch" when the slot returns. The next slot then starts with the search results possibly covering the lists it wants to examine. Its failure says nothing about its own subject, and whoever reads the log has to work out which message is the real one.

The present code already knows about this one case. longNameKeepsTheDate begins with a guard that asks whether the page is still in search mode, empties the field and waits. That guard sits in a single slot and covers a single kind of leftover. A menu left open or the Reports box left on view is not handled there, and the slots between searchMode and longNameKeepsTheDate get no help from it at all.

The other half of the problem is that longNameKeepsTheDate overwrites the first column of rows 2 and 3 and never puts it back. The class comment turns that into an ordering rule: the slot belongs last. Anyone who adds a slot below it gets an inbox with invented names, and only the comment warns them. I want to drop the rule by making the slot reversible.

QTest has a hook for this. A private slot named cleanup() runs after each test function, and after each data row of a data-driven one, whether or not the checks passed. It does not run after initTestCase, so m_page is set by the time it is first called. Restoring the page there costs one place in the class and covers the slots that exist as well as later ones.

I considered a scope guard inside each slot instead. That would also survive an early return, but every slot would need its own, and a new slot could forget it just as easily as it can forget the undoing today. Copying the search guard into the start of each slot has the same drawback. I leave the undoing that the slots already do in place: after a slot that passed, cleanup() simply finds less to do.

For menus I use QApplication::activePopupWidget() in a loop rather than naming the context menu. It returns the topmost popup, so an open submenu is hidden before the menu below it, and it works even when no menu has been built yet. The page's message box is a dialog and not a popup, so it is handled separately, and only when it exists and is visible, because messageBox() may still be null. The tool tip is hidden there too, which makes the call at the end of longNameKeepsTheDate unnecessary.

The cells need a record of what they held. rememberCell() stores the item pointer, the text and the raw Qt::FontRole data. I store the raw data rather than item->font() because an item without a font of its own answers font() with a default QFont, and setting that back would give the cell an explicit font it did not have before. An invalid QVariant goes back as an invalid QVariant. The records are undone last to first, so a cell remembered twice ends with its earliest content.

The order inside cleanup() matters because its checks can return early as well. Everything that cannot fail comes first: popups, message box, tool tip and cells. Then the search field is emptied and the code waits until isSearchMode() is false. Emptying it unconditionally also covers a field whose text is set while the search has not begun yet, a case the old guard misses because it looks only at isSearchMode(). On a field that is already empty, clear() changes nothing.

The box comes last. If the inbox is not visible once the search is over, onBtnInbox() brings it back, and a check confirms that it is on view. Asking for visibility rather than calling onBtnInbox() every time keeps the page untouched after slots that never left the inbox. The page could do more on that call than show a table, and I see no need to trigger it without cause.

Finally, cleanup() compares the inbox's first-column texts with those taken at the end of initTestCase. This catches a future slot that overwrites a name without calling rememberCell(), and the failure is reported at that slot instead of at a later one. I sort both lists before comparing, because two of the scripted messages probably carry the same number and time, and the row order is not what this check is about.

With longNameKeepsTheDate as the example: today cell (3, 0) ends as "Ann" above "2026/03/01 08:00:00" and keeps that text for the rest of the program. With the new code the slot draws and measures the same two texts, and afterwards the cell gets its former text back. For the search, if a check fails right after setText(), today "lunch" stays in the field, while the new code empties the field before the next slot starts.

A hook like this deserves its own test, since in a run without failures most of its branches have little to do. leftoversArePutBack opens the context menu, switches to the Reports box and overwrites an inbox cell. It first checks that the inbox is hidden and its names differ, so the mess is real. It then calls cleanup() directly and expects the menu closed, the inbox visible and the names restored. I keep a running search out of this slot, because how the menu behaves over the search results is a separate question. searchMode already checks that emptying the field ends the search.

The lookup of the search field by its control name would now be needed in searchMode and in cleanup(), so it moves into searchField(). Some state is left alone on purpose: the selection, and any rows a slot adds to the Sent box. Slots that need a selection have to make it themselves, and the class comment says so, because its present wording about undoing and running last would otherwise be false.

@@ -66,14 +66,16 @@
 } // namespace
 
 // Drives one live page through its states, saves a picture of each and checks the pixels as well
-// as the widgets. All slots share the page and its messages and run in declaration order, so a
-// slot that opens a menu, starts a search or changes the box has to undo that at its end.
-// longNameKeepsTheDate overwrites two inbox cells and does not restore them, so it belongs last.
+// as the widgets. All slots share the page and its messages and run in declaration order, so
+// cleanup() brings the plain inbox back after each of them, also when a failed check has ended the
+// slot early. A slot that overwrites an inbox cell has to call rememberCell() for it first. The
+// selection and rows added to the Sent box stay, so a slot selects what it needs itself.
 class TestSmsPageScreenshot : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void inboxFilled();
     void contextMenuOpen();
     void disabledEntriesLookDisabled();
@@ -83,14 +85,28 @@
     void resentMessageShown();
     void countOfOne();
     void longNameKeepsTheDate();
+    void leftoversArePutBack();
 
 private:
+    // A cell as it was before a slot overwrote it. The font is the raw role data, which is invalid
+    // for a cell without a font of its own.
+    struct ChangedCell {
+        QTableWidgetItem *item = nullptr;
+        QString text;
+        QVariant font;
+    };
+
     QImage grabPage();
     int rowOnStorage(int storage) const;
     CMenu *copyMenu() const;
+    CLineEdit *searchField() const;
+    QStringList inboxNames() const;
+    void rememberCell(QTableWidgetItem *item);
 
     SmsPageHost m_pages;
     CSmsMainWidget *m_page = nullptr;
+    QStringList m_inboxNames;   // as loaded, for the comparison in cleanup()
+    QVector<ChangedCell> m_changedCells;
 };
 
 // Pending events are handled first so that the picture shows the current state. RGB32 gives each
@@ -124,6 +140,80 @@
     // time to finish painting.
     QVERIFY(QTest::qWaitForWindowExposed(m_pages.host()->mainWindow()->dialog()));
     QTest::qWait(100);
+    m_inboxNames = inboxNames();
+}
+
+// QTest calls this after each slot and each data row, whether the checks passed or not. The steps
+// that cannot fail come first, since a failed check returns from here as well.
+void TestSmsPageScreenshot::cleanup()
+{
+    // The topmost popup goes first, so a submenu closes before the menu it belongs to.
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->hide();
+    if (m_page->messageBox() && m_page->messageBox()->isVisible())
+        m_page->messageBox()->hide();
+    QToolTip::hideText();
+    // Last to first, so that a cell remembered twice ends with what it held at the beginning.
+    while (!m_changedCells.isEmpty()) {
+        const ChangedCell cell = m_changedCells.takeLast();
+        cell.item->setText(cell.text);
+        cell.item->setData(Qt::FontRole, cell.font);
+    }
+    // Emptied in any case: the field may hold a text whose search has not begun yet.
+    CLineEdit *edit = searchField();
+    QVERIFY(edit);
+    edit->clear();
+    QTRY_VERIFY(!m_page->isSearchMode());
+    CTableWidget *inbox = m_page->table(CSmsMainWidget::Inbox);
+    if (!inbox->isVisible())
+        m_page->onBtnInbox();
+    QVERIFY(inbox->isVisible());
+    // Fails at the slot that overwrote a name without remembering it, not at a later one.
+    QCOMPARE(inboxNames(), m_inboxNames);
+}
+
+CLineEdit *TestSmsPageScreenshot::searchField() const
+{
+    return qobject_cast<CLineEdit *>(globalControlList()->value(QStringLiteral("SMS_MAIN_WIDGET_EDIT_SEARCH")));
+}
+
+// The first-column texts of the inbox, sorted, so that only the contents count and not the order
+// of the rows.
+QStringList TestSmsPageScreenshot::inboxNames() const
+{
+    CTableWidget *inbox = m_page->table(CSmsMainWidget::Inbox);
+    QStringList names;
+    for (int row = 0; row < inbox->rowCount(); ++row)
+        names << inbox->item(row, CSmsMainWidget::ColNameTime)->text();
+    names.sort();
+    return names;
+}
+
+void TestSmsPageScreenshot::rememberCell(QTableWidgetItem *item)
+{
+    m_changedCells.append(ChangedCell{item, item->text(), item->data(Qt::FontRole)});
+}
+
+// Leaves the page as a slot does that stops half way, and expects cleanup() to put it right.
+void TestSmsPageScreenshot::leftoversArePutBack()
+{
+    CTableWidget *inbox = m_page->table(CSmsMainWidget::Inbox);
+    inbox->selectRow(2);
+    m_page->InitSmsMenu(QPoint(40, 20));
+    CMenu *menu = m_page->contextMenu();
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    m_page->onBtnReport();
+    QTableWidgetItem *cell = inbox->item(2, CSmsMainWidget::ColNameTime);
+    rememberCell(cell);
+    cell->setText(QStringLiteral("Left over"));
+    // The page really is in disorder, otherwise the checks below would prove nothing.
+    QVERIFY(!inbox->isVisible());
+    QVERIFY(inboxNames() != m_inboxNames);
+
+    cleanup();
+    QVERIFY(!menu->isVisible());
+    QVERIFY(inbox->isVisible());
+    QCOMPARE(inboxNames(), m_inboxNames);
 }
 
 void TestSmsPageScreenshot::inboxFilled()
@@ -310,7 +400,7 @@
 
 void TestSmsPageScreenshot::searchMode()
 {
-    auto *edit = qobject_cast<CLineEdit *>(globalControlList()->value(QStringLiteral("SMS_MAIN_WIDGET_EDIT_SEARCH")));
+    CLineEdit *edit = searchField();
     QVERIFY(edit);
     edit->setText(QStringLiteral("lunch"));
     // The page may enter search mode some time after the text changes, so this polls instead of
@@ -381,16 +471,12 @@
 // with a short name and the same date.
 void TestSmsPageScreenshot::longNameKeepsTheDate()
 {
-    // Only needed if searchMode stopped early and left its text in the field, which would keep the
-    // inbox out of sight.
-    if (m_page->isSearchMode()) {
-        auto *edit = qobject_cast<CLineEdit *>(globalControlList()->value(QStringLiteral("SMS_MAIN_WIDGET_EDIT_SEARCH")));
-        edit->clear();
-        QTRY_VERIFY(!m_page->isSearchMode());
-    }
     CTableWidget *inbox = m_page->table(CSmsMainWidget::Inbox);
     QVERIFY(inbox->isVisible() && inbox->rowCount() >= 4);
     const QString date = QStringLiteral("2026/03/01 08:00:00");
+    // cleanup() gives both cells their own text and font again.
+    rememberCell(inbox->item(2, 0));
+    rememberCell(inbox->item(3, 0));
     // Overwrites two cells in place so that the rows differ in the name alone. With the same date
     // in both, their lower lines have to be drawn alike.
     inbox->item(2, 0)->setText(QStringLiteral("Konstantinos Papadopoulos-Georgiou Junior\n") + date);
@@ -434,7 +520,6 @@
     QTextDocument tip;
     tip.setHtml(QToolTip::text());
     QVERIFY2(tip.toPlainText().startsWith(QStringLiteral("Konstantinos Papadopoulos-Georgiou Junior")), qPrintable(tip.toPlainText()));
-    QToolTip::hideText();
 }
 
 QTEST_MAIN(TestSmsPageScreenshot)
